When the desktop portal restarts while `escuchar_atajos` is listening, the global shortcuts stop working for good. The bus connection stays open, so the call keeps blocking and neither returns nor gives a reason. Once the portal's name has an owner again, the same call should register, open a session and bind the shortcuts anew, calling `escuchando` for each session. If that fails, its reason should be returned. If the portal goes away while a request awaits its answer, the call should end with a reason instead of waiting for the connection to close.

The call is meant to last as long as the bus connection, but the thing it really depends on is shorter-lived. A portal session belongs to the portal process that opened it. If that process crashes or is replaced after an upgrade, the session is gone, while our connection to the bus daemon is untouched. At present both wait loops watch only the connection: `primera` runs while `e.llegadas` is empty and `!cerrada()`, and `escuchar_hasta_el_cierre` runs while `!cerrada()`.

So a portal restart during listening leaves the thread iterating its context with nothing left to hear. The user sees dead shortcuts, and the caller, which simply returns what `escuchar_atajos` gives, has nothing to report because the call never comes back. A restart during a request is just as bad: the old process will not send its Response, and `primera` waits until the connection closes.

The owner's unique name is also a snapshot. `buscar_portal` writes `dueno_` from one lookup, and nothing updates it afterwards. Signal senders are probably compared with that value, so even a signal from the replacement process would be rejected. The object therefore has to follow the name over time, and it needs a way to say that the owner it was working with has gone.

The bus already announces this with `NameOwnerChanged`, whose three strings are the name, the previous owner and the new one. I subscribe to it in `vigilar_portal`, filtered on the portal's name as the first argument, and I do so before the first portal call. The id goes into `suscripciones_`, alongside the others that the object releases. The handler checks that the sender is the bus itself and that the body is `(sss)` before it reads anything.

The delicate part is ordering. A synchronous call returns its reply without dispatching the signals queued on our context, so a lookup can know more than the queue does. Suppose the first call makes the bus start the portal as `:1.5`. The lookup then stores `:1.5`, while a change from the empty name to `:1.5` is still waiting to be dispatched. Treating every change as a loss would be wrong here.

Comparing the previous owner with `dueno_` settles this. For that queued change the previous owner is empty and `dueno_` is `:1.5`, so it is ignored. When `:1.5` really goes, the previous owner is `:1.5`: `perdido_` becomes true and `dueno_` becomes empty. A later change from empty to `:1.9` matches the empty `dueno_` and stores `:1.9`. A direct handover from `:1.5` to `:1.9` needs only one step and also sets `perdido_`.

`perdido_` has to be a flag of its own, because an empty `dueno_` would miss that direct handover. It also has to persist until somebody acts on it. One iteration of the context can dispatch both a Response and the loss that follows it. `primera` then rightly returns the Response that did arrive, and the next wait sees the flag and stops at once. `en_pie` combines the two conditions, so both loops ask the same question.

For the recovery I considered simply returning a reason when the portal goes. That would be honest, but it would push reconnection onto the caller, who would have to connect again and could not easily tell a restart from a refusal. The header says that the call blocks for the life of the bus connection and returns nothing when the activations ended with that connection. Reopening on the same connection is closer to that promise.

The body after `conectar` already does the full job for one portal process, beginning with the registry call. I give that body its own function, `atender_portal`, taking the `Sesion` and the request, and leave its steps and its reasons as they are. `escuchar_atajos` then connects once, starts following the name, and repeats `atender_portal` for as long as `esperar_portal` reports a new owner. Repeating the registration matters too, since a fresh process probably knows nothing about what we told the old one.

While the name has no owner, `esperar_portal` only dispatches and waits. I do not call the portal to make the bus start it. If nothing can start it, such a call would fail and turn a portal that is between two processes into a final error. The cost is that the shortcuts stay dead until something else starts the portal, which is acceptable because they come back without any action from the application. If the connection closes during that wait, the function returns false and the caller gets `std::nullopt`, as when the connection closes during listening.

Failures while opening are not retried. If the portal disappears with a request pending, `primera` returns nothing, and the step probably reports that as a missing answer, just as it does when the connection ends there. Retrying would be risky, because a portal that crashes on our request could be crashed again by each attempt, perhaps with a dialog every time. The same rule holds for a later opening: if the user refuses after a restart, that reason is returned. Whether the back end asks again at all is its own decision.

The old activation subscription must not survive into the next round. The connection keeps its unique name, so the new session could well have the same object path as the old one. Two live subscriptions could then report a single key press twice. `atender_portal` therefore calls `dejar` on `activaciones` when listening ends. `dejar` also drops the `directa` callback now, because it refers to locals of a function that is about to return and there is no reason to keep it.

One difference reaches callers who set `escuchando`: it runs once per session, so again after a restart. The header describes it as a test hook called once the activations are subscribed and the bus has taken the subscription, and that condition is met anew each time. A test of the restart needs exactly this moment to know when it may send an activation. A callback that fulfils a single-use promise must allow for the second call, but only if its test replaces the portal.

A test should bring up a fake portal, wait for `escuchando`, drop that portal's connection, and start another that owns the same name. After the second `escuchando`, one activation from the new portal should reach `al_activar` exactly once, and closing the bus should give no reason. Two more cases are worth pinning down. Dropping the portal before it answers a request should end the call with a reason while the bus is still up. Dropping it during listening and then closing the bus, with no replacement, should still return nothing.

@@ -84,6 +84,8 @@
 
   GDBusConnection* conexion() const { return c_; }
   bool cerrada() const { return cerrada_ || g_dbus_connection_is_closed(c_); }
+  // Whether there is still something to wait for: the connection, and the portal that was being talked to.
+  bool en_pie() const { return !cerrada() && !perdido_; }
 
   // The unique name of whoever owns the portal's name now; empty when nobody does.
   void buscar_portal() {
@@ -97,6 +99,40 @@
       g_variant_get(r.get(), "(&s)", &n);
       dueno_ = n;
     }
+  }
+
+  // Follows the portal's name from owner to owner. A synchronous call returns ahead of the signals still queued
+  // here, so buscar_portal() may already know more than they tell: only a change that starts from the owner we
+  // hold counts.
+  void vigilar_portal() {
+    suscripciones_.push_back(g_dbus_connection_signal_subscribe(
+        c_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", portal,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar* remitente, const gchar*, const gchar*, const gchar*, GVariant* cuerpo,
+            gpointer p) {
+          if (g_strcmp0(remitente, "org.freedesktop.DBus") != 0 ||
+              !g_variant_is_of_type(cuerpo, G_VARIANT_TYPE("(sss)")))
+            return;
+          const gchar* antes = nullptr;
+          const gchar* ahora = nullptr;
+          g_variant_get(cuerpo, "(&s&s&s)", nullptr, &antes, &ahora);
+          auto* s = static_cast<Sesion*>(p);
+          if (s->dueno_ != antes)
+            return;
+          if (!s->dueno_.empty())
+            s->perdido_ = true;
+          s->dueno_ = ahora;
+        },
+        this, nullptr));
+  }
+
+  // Waits without a limit until the portal's name has an owner again, and takes that owner as the portal from
+  // here on: false when the connection ended first.
+  bool esperar_portal() {
+    while (dueno_.empty() && !cerrada())
+      g_main_context_iteration(contexto_, TRUE);
+    perdido_ = false;
+    return !cerrada();
   }
 
   // A method of the portal; its reply must be one object path, which is not used.
@@ -143,20 +179,22 @@
     std::erase(suscripciones_, e.id);
     g_dbus_connection_signal_unsubscribe(c_, e.id);
     e.id = 0;
-  }
-
-  // Waits without a limit for the first signal of `e`: nothing when the connection ended first.
+    e.directa = nullptr;  // it may refer to what its subscriber is about to destroy
+  }
+
+  // Waits without a limit for the first signal of `e`: nothing when the connection ended or the portal went
+  // away first.
   Variante primera(Escucha& e) {
-    while (e.llegadas.empty() && !cerrada())
+    while (e.llegadas.empty() && en_pie())
       g_main_context_iteration(contexto_, TRUE);
     if (e.llegadas.empty())
       return sin_variante();
     return std::move(e.llegadas.front());
   }
 
-  // Dispatches until the connection ends.
-  void escuchar_hasta_el_cierre() {
-    while (!cerrada())
+  // Dispatches until the connection ends or the portal goes away.
+  void escuchar_hasta_el_fin() {
+    while (en_pie())
       g_main_context_iteration(contexto_, TRUE);
   }
 
@@ -172,6 +210,7 @@
   GMainContext* contexto_;
   GDBusConnection* c_ = nullptr;
   bool cerrada_ = false;
+  bool perdido_ = false;  // the owner in dueno_ left the name; until esperar_portal() takes the next one
   std::string dueno_;
   std::vector<guint> suscripciones_;
   std::vector<std::unique_ptr<Escucha>> escuchas_;
@@ -242,11 +281,12 @@
   return r;
 }
 
-std::optional<std::string> escuchar_atajos(const PeticionAtajos& p) {
-  Sesion s;
-  if (auto fallo = s.conectar(p.direccion))
-    return fallo;
-
+namespace {
+
+// The whole life of one portal session: registers the application, opens the session, binds the shortcuts and
+// hears their activations. The reason when a step fails; nothing when the listening ended, be it with the
+// connection or with the portal.
+std::optional<std::string> atender_portal(Sesion& s, const PeticionAtajos& p) {
   // Older portals have no registry: whatever it answers, the session goes ahead.
   {
     Variante r(g_dbus_connection_call_sync(s.conexion(), portal, objeto_portal, "org.freedesktop.host.portal.Registry",
@@ -318,8 +358,27 @@
     s.sincronizar();
     p.escuchando();
   }
-  s.escuchar_hasta_el_cierre();
+  s.escuchar_hasta_el_fin();
+  // The next session may have this one's very path: left subscribed, each activation would be told twice.
+  s.dejar(activaciones);
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> escuchar_atajos(const PeticionAtajos& p) {
+  Sesion s;
+  if (auto fallo = s.conectar(p.direccion))
+    return fallo;
+  // Before the first call to the portal, so that no change of owner goes unseen.
+  s.vigilar_portal();
+
+  // A session dies with the portal that opened it: each new owner of the name gets its own.
+  do {
+    if (auto fallo = atender_portal(s, p))
+      return fallo;
+  } while (s.esperar_portal());
+  return std::nullopt;
+}
+
 }  // namespace zidivur::plataforma
